When a conversation is finished, each turn is judged again for every figure that needs it: once for the replay, again for the score, and once more for the speaking score if it was spoken. Each pass sends the turn through the editor, and its reasons, notebook kinds and off-subject count come back through separate out-parameters that the callers have to line up or throw away. Judge each turn once per finish, and let the replay, both scores, the focus and the notebook read that one judgement. What the learner receives must stay exactly as it is now.

The finish handler gets everything it says about the learner's French from `correctionsFor`. That function walks the turns, runs `correctFrench` on each one that was heard, applies the `kSlips` patterns, and returns a Json array with a row for each turn that could be better. The handler calls it once for the replay. Then `scoreOf` calls it again on a filtered copy of the same turns, and `scoreOf` itself runs for all turns and once more for the spoken ones.

A finish therefore judges a spoken turn three times and a typed turn twice, as long as `ss["heard"]` is not empty. With ten turns of which six are spoken, that is 10 + 10 + 6 = 26 judgements where 10 would do. According to its header, `correctFrench` works with a spelling dictionary and, where it runs, a grammar checker, so this is probably the most expensive step of the route. I have not measured it, and cost is only half of my reason for the change.

The other half is how the results travel. The Json rows are the return value, `whys` is a flat list of reasons, `kinds` is a list with one entry per row, and `offTopic` is an optional counter. `whys` and `kinds` look alike but are indexed differently, because a turn with two slips adds two reasons and one kind. The notebook loop pairs `turns[i]` with `kinds[i]` and guards both sizes, so the pairing holds only while every branch remembers to push to both. `scoreOf` has to declare `unusedWhys` and `unusedKinds` just to be able to call the function at all.

The judgement of a turn depends on that turn, the goals, the register, the character and the shop flag. Nothing in the loop carries over from one turn to the next. The verdict on a spoken turn is therefore the same whether the typed turns around it are in the list or not, and one pass over all turns can serve the speaking score as well. This independence is what makes the change safe.

I introduce a small struct, `Verdict`, holding what was said, the better version, the reasons and the notebook kind. `verdictsOn` replaces `correctionsFor` and returns one verdict per turn, in the order of the turns, including turns with nothing to improve. Keeping the vectors the same length means `verdicts[i]` always belongs to `seen[i]`, so `scoreOf` can filter on `seen[i].spoken` without copying turns. A turn is listed in the replay exactly when it has at least one reason, so `listed()` reads the reasons and there is no separate flag to keep in step.

A smaller option would be to keep `correctionsFor` and remember its results by the text of the turn. That would save the repeated editor work, but the out-parameters and the throwaway lists would stay. It would also need a more careful key, because the outcome depends on the open goal and on whether the turn was heard, reached a goal or kept to the subject, and not on the text alone. Having `scoreOf` count Json rows is no better, since a row does not say which turn it came from or whether that turn was spoken.

The off-subject counter disappears, and the arithmetic shows why it can. Today `listed` is the number of rows, `better` is `listed - off`, the ten bonus points require `better` and `off` both to be zero, and the deduction is `5 * (better + off)`. Since `better + off` is `listed` again, the bonus condition is simply that no turn is listed, and the deduction is five points for each listed turn. Counting listed verdicts gives the same numbers without separating the two groups.

Take a conversation with four goals and one typed turn, "je suis trente ans", that reaches one goal. Assuming the editor leaves the sentence otherwise alone, the slip pattern turns it into "j'ai trente ans" and the turn has one reason. Today `sc` starts at 20 + 70 * 1 / 4, which is 37 in integer arithmetic. There is no bonus, and five points come off, so the score is 32. With verdicts, `better` is 1 and the same expression also gives 32. The speaking score is -1 both ways, because no turn counts as spoken.

Now take two turns, one clean turn reaching one of the four goals and one in clear French off the subject. Today `listed` is 1 and `off` is 1, so `better` is 0, but the bonus is still withheld because `off` is not zero, and the result is 37 - 5 = 32. Counting verdicts gives one listed turn and again 32. If the second turn had kept to the subject, both versions would give 37 + 10 = 47.

The text of each row needs care, since the client reads it. A turn that was not heard has an empty `said` in its row even if its logged text is only blanks, so the verdict takes `t.said` only after the heard check. A turn that is heard but blank gets no row today, and it keeps a verdict without reasons. A turn with something the editor could not mend may have an empty better version; `sentenceCase` returns an empty text for an empty one, so the special case around it can go. Joining a single reason with a blank gives back that reason, which lets one helper, `replayTurn`, build every kind of row.

The focus uses `whys.first()`, which is the first reason of the first turn that has any. I find the first listed verdict and take its first reason, which is the same string. When no turn is listed, the existing `else` branch still picks the next open goal or suggests the next level, so that path does not move.

For the notebook, the loop goes over the verdicts and skips those with an empty `kind`. A kind is set only right beside a reason, so a verdict with a kind is always a listed one, and no mistake can be filed that the replay does not show. Turns that were not heard, turns off the subject and turns with an unmended slip keep an empty kind and so make no card, as now. The fields passed to `notebookAddMistake` come from the same `replayTurn` row, so the notebook and the replay cannot word a mistake differently.

There is one lifetime detail in `verdictsOn`. Each iteration holds a reference to the verdict it has just appended, and the vector may reallocate on the next append. The reference is used only within its own iteration, so it never outlives its element. The early `continue` statements also become simpler, because the verdict is already in the vector, and leaving early cannot break the match with the turns.

Tests should pin the finish reply for a conversation that mixes the cases: a spoken turn with a slip, a typed clean turn, a recording that was not heard, and a turn off the subject. I would check the rows and their order, the score, the focus, and that only the slip reaches the notebook. A second case with typed turns alone should confirm that the conversation still shows nothing of speaking. All of these expectations hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -204,6 +204,23 @@
     bool onTopic = false;
 };
 
+// What the finish makes of one turn: how it could be said better, and the reasons in the
+// order they were found; no reasons when the turn is fine as it is. kind is the notebook's
+// kind of mistake, "" when there is no slip to keep.
+struct Verdict {
+    QString said;  // "" for a turn not heard
+    QString better;
+    QStringList whys;
+    std::string kind;
+
+    bool listed() const { return !whys.isEmpty(); }  // the replay lists the turn
+};
+
+// A verdict as the replay lists it.
+Json replayTurn(const Verdict& v) {
+    return Json{{"said", s8(v.said)}, {"better", s8(v.better)}, {"why", s8(v.whys.join(QLatin1Char(' ')))}, {"audio", nullptr}};
+}
+
 std::vector<TurnSeen> turnsOf(const Json& session) {
     std::vector<TurnSeen> out;
     const Json& log = session.contains("log") && session["log"].is_array() ? session["log"] : Json::array();
@@ -229,73 +246,62 @@
     return q8(pick(goal.value("start", Json::object()).value("fr", Json("")), reg));
 }
 
-// The turns that could be said better, each with its reason: a slip the editor corrects (as
-// it corrects a written piece), a turn the partner did not hear, or clear French off the
-// subject. kinds gets the notebook's kind of each (none for a turn not heard or off the
-// subject: there is no slip to keep); offTopic counts the turns off the subject.
-Json correctionsFor(const std::vector<TurnSeen>& seen, const Json& goals, const std::string& reg, const std::string& character, bool shop, QStringList* whys,
-                    std::vector<std::string>* kinds, int* offTopic = nullptr) {
-    Json turns = Json::array();
+// The verdict on each turn, one per turn and in their order. A turn could be better for a
+// slip the editor corrects (as it corrects a written piece), because the partner did not
+// hear it, or because it is clear French off the subject; only the first has a kind for the
+// notebook, for the others have no slip to keep.
+std::vector<Verdict> verdictsOn(const std::vector<TurnSeen>& seen, const Json& goals, const std::string& reg, const std::string& character, bool shop) {
+    std::vector<Verdict> out;
     for (const TurnSeen& t : seen) {
+        Verdict& v = out.emplace_back();
         const Json goal = t.open >= 0 && size_t(t.open) < goals.size() ? goals[size_t(t.open)] : Json::object();
         // Not heard: the stand-in's ears found too little voice in the turn's recording
         // (routes_speech.cpp); a recording with a voice in it is heard, though not understood.
         if (!t.heard) {
             const QString better = sayableFor(goal, reg);
-            const QString why =
-                QStringLiteral("%1 could not hear this turn. Speak a little closer to the microphone, and say it again.").arg(QString::fromStdString(character));
-            *whys << why;
-            kinds->push_back({});
-            turns.push_back(Json{{"said", ""}, {"better", s8(better.isEmpty() ? QStringLiteral("Pardon, je répète.") : better)}, {"why", s8(why)}, {"audio", nullptr}});
+            v.better = better.isEmpty() ? QStringLiteral("Pardon, je répète.") : better;
+            v.whys << QStringLiteral("%1 could not hear this turn. Speak a little closer to the microphone, and say it again.")
+                          .arg(QString::fromStdString(character));
             continue;
         }
-        const QString said = t.said;
-        if (said.trimmed().isEmpty()) continue;
+        v.said = t.said;
+        if (v.said.trimmed().isEmpty()) continue;
         // A spoken turn comes without capitals or a final stop: those are no slips.
-        Correction c = correctFrench(sentenceCase(said));
-        QStringList why;
-        std::string kind;
-        QString better = c.text;
+        const Correction c = correctFrench(sentenceCase(v.said));
+        v.better = c.text;
         for (const Slip& slip : kSlips) {
             if (slip.shopOnly && !shop) continue;
             const QRegularExpression re(QString::fromUtf8(slip.pattern), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-            if (!re.match(better).hasMatch()) continue;
-            better.replace(re, QString::fromUtf8(slip.replacement));
-            why << QString::fromUtf8(slip.why);
-            if (kind.empty()) kind = slip.kind;
+            if (!re.match(v.better).hasMatch()) continue;
+            v.better.replace(re, QString::fromUtf8(slip.replacement));
+            v.whys << QString::fromUtf8(slip.why);
+            if (v.kind.empty()) v.kind = slip.kind;
         }
         for (const Json& change : c.changes) {
-            why << q8(change.value("why", Json("")));
-            if (kind.empty()) kind = accentsOnly(change) ? "vocabulary" : "grammar";
+            v.whys << q8(change.value("why", Json("")));
+            if (v.kind.empty()) v.kind = accentsOnly(change) ? "vocabulary" : "grammar";
         }
         // A slip found but not mended leaves the corrected turn no model to practise: the turn
         // says where to look, offers what could be said toward the goal, and keeps no card.
         if (!c.unfixed.isEmpty()) {
             QStringList quoted;
             for (const QString& w : c.unfixed) quoted << QStringLiteral("« ") + w + QStringLiteral(" »");
-            why << QStringLiteral("Look again at %1: something there is not right yet.").arg(quoted.join(QStringLiteral(", ")));
-            kind.clear();
-            better = sayableFor(goal, reg);
+            v.whys << QStringLiteral("Look again at %1: something there is not right yet.").arg(quoted.join(QStringLiteral(", ")));
+            v.kind.clear();
+            v.better = sayableFor(goal, reg);
         }
         // Clear French off the subject is no slip: it costs the score and says so, but makes
         // no card of the notebook.
-        if (why.isEmpty() && !t.reached && !t.onTopic) {
-            if (offTopic) ++*offTopic;
+        if (!v.listed() && !t.reached && !t.onTopic) {
             const QString toward = sayableFor(goal, reg);
-            const QString offWhy = QStringLiteral("%1 could not follow this: it did not answer what was asked, and that cost points. Keep to the subject%2")
-                                       .arg(QString::fromStdString(character), toward.isEmpty() ? QStringLiteral(".") : QStringLiteral(", for example like this."));
-            *whys << offWhy;
-            kinds->push_back({});
-            turns.push_back(Json{{"said", s8(said)}, {"better", s8(toward.isEmpty() ? sentenceCase(said) : toward)}, {"why", s8(offWhy)}, {"audio", nullptr}});
+            v.better = toward.isEmpty() ? sentenceCase(v.said) : toward;
+            v.whys << QStringLiteral("%1 could not follow this: it did not answer what was asked, and that cost points. Keep to the subject%2")
+                          .arg(QString::fromStdString(character), toward.isEmpty() ? QStringLiteral(".") : QStringLiteral(", for example like this."));
             continue;
         }
-        if (why.isEmpty()) continue;
-        *whys << why;
-        kinds->push_back(kind);
-        turns.push_back(
-            Json{{"said", s8(said)}, {"better", s8(better.isEmpty() ? better : sentenceCase(better))}, {"why", s8(why.join(QLatin1Char(' ')))}, {"audio", nullptr}});
-    }
-    return turns;
+        v.better = sentenceCase(v.better);
+    }
+    return out;
 }
 
 // A reward goes into the learner's flat with the neighbour who gave it.
@@ -542,34 +548,35 @@
         int done = 0;
         for (const Json& d : ss["done"]) done += d.get<bool>() ? 1 : 0;
         const int total = int(goals.size());
-        QStringList whys;
-        std::vector<std::string> kinds;
         const std::string character = ss["meta"].value("character", std::string("your partner"));
         const std::string reg = ss.value("register", std::string("vous"));
         const std::vector<TurnSeen> seen = turnsOf(ss);
-        const Json turns = correctionsFor(seen, goals, reg, character, ss.value("shop", false), &whys, &kinds);
+        // Each turn is judged once: the replay, the scores, the focus and the notebook all
+        // read these verdicts, the one at i being that of seen[i].
+        const std::vector<Verdict> verdicts = verdictsOn(seen, goals, reg, character, ss.value("shop", false));
+        Json turns = Json::array();
+        for (const Verdict& v : verdicts)
+            if (v.listed()) turns.push_back(replayTurn(v));
 
         // The score of the turns (all of them, or the spoken ones alone): the goals they
         // reached, the last points when every one was clear and on the subject, less for each
         // that could be better; -1 when there was none.
         auto scoreOf = [&](bool spokenOnly) {
-            std::vector<TurnSeen> these;
-            for (const TurnSeen& t : seen)
-                if (!spokenOnly || t.spoken) these.push_back(t);
-            if (these.empty()) return -1;
+            int counted = 0;
+            int better = 0;  // the turns that could be better, those off the subject too
             std::vector<bool> met(goals.size(), false);
-            for (const TurnSeen& t : these)
-                for (int g : t.goals)
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (spokenOnly && !seen[i].spoken) continue;
+                ++counted;
+                if (verdicts[i].listed()) ++better;
+                for (int g : seen[i].goals)
                     if (g >= 0 && size_t(g) < met.size()) met[size_t(g)] = true;
+            }
+            if (counted == 0) return -1;
             const int reached = spokenOnly ? int(std::count(met.begin(), met.end(), true)) : done;
-            QStringList unusedWhys;
-            std::vector<std::string> unusedKinds;
-            int off = 0;
-            const int listed = int(correctionsFor(these, goals, reg, character, ss.value("shop", false), &unusedWhys, &unusedKinds, &off).size());
-            const int better = listed - off;  // the turns off the subject are listed too
             int sc = total ? 20 + 70 * reached / total : 20;
-            if (better == 0 && off == 0) sc += 10;
-            return std::clamp(sc - 5 * (better + off), 0, 100);
+            if (better == 0) sc += 10;
+            return std::clamp(sc - 5 * better, 0, 100);
         };
         const int score = ss["heard"].empty() ? 0 : std::max(0, scoreOf(false));
         // Typed turns are no speech: what the conversation shows of speaking rests on the spoken ones.
@@ -589,7 +596,8 @@
             summary = "You reached " + std::to_string(done) + " of " + std::to_string(total) + " goals with " + character +
                       ". Keep going: the next ones are within reach.";
         std::string focus;
-        if (!whys.isEmpty()) focus = s8(whys.first());
+        const auto firstListed = std::find_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.listed(); });
+        if (firstListed != verdicts.end()) focus = s8(firstListed->whys.first());
         else {
             for (size_t i = 0; i < goals.size(); ++i)
                 if (!ss["done"][i].get<bool>()) {
@@ -636,8 +644,11 @@
         }
         // What the partner corrected goes into the notebook, where the learner meets it again.
         const std::string where = meta.value("place", Json()).is_string() ? meta["place"].get<std::string>() : std::string("Conversation");
-        for (size_t i = 0; i < turns.size() && i < kinds.size(); ++i)
-            if (!kinds[i].empty()) notebookAddMistake(s, a, kinds[i], turns[i]["said"], turns[i]["better"], turns[i]["why"], where);
+        for (const Verdict& v : verdicts) {
+            if (v.kind.empty()) continue;
+            const Json row = replayTurn(v);
+            notebookAddMistake(s, a, v.kind, row["said"], row["better"], row["why"], where);
+        }
         if (!ss["heard"].empty()) recordTalk(s, a, ss, spokenScore, xp);
         // What a rehearsal's speaking part may count: the spoken turns of its debate alone.
         if (ss.value("kind", std::string()) == "debate")
